DatasetLoader can return the remaining lines of a source as maps from an output column name to the value of one input column, but the loader tests do not cover this. Their number featurizer cannot do the conversion, so such a load can only end in an exception.

Let the test featurizer optionally convert rows to maps. Then check the batches, the chosen column, that the lines are not featurized, that the source is used up, and that a restart allows a second load. A featurizer without the conversion should still be refused with its present message.

DatasetLoader has two ways to deliver a source. The usual one featurizes lines into vectors, and the other, loadAllMapInputs, returns batches of maps in which one output column name holds the value of one input column. The second path does not go through featurize; it depends on the featurizer's convertToMapInputBatch. The tests' NumberFeaturizer does not define that function, so it inherits the base version from Featurizer, which throws exceptions::NotImplemented. With this fixture, a map load can therefore only fail.

A concrete source shows the gap. Take the lines "id,word", "1,one", "2,two" and "x,three" with a NumberFeaturizer built with header set to true, and ask for batches of 2 that map "text" to the "word" column. At present the call ends in "Function not yet implemented: Cannot convert to MapInputBatch". Once the fixture can convert, the same call should give two batches: the first holds "one" and "two" under "text", and the second holds "three".

I make the conversion an option on NumberFeaturizer, a second constructor parameter named convertsToMaps that defaults to false. The constructor currently takes only the header flag, so existing uses such as NumberFeaturizer(false) keep compiling and keep the inherited refusal. A separate featurizer class would also work, but it would have to repeat featurize, the header handling and getNumDatasets. With the option, one class can stand for both kinds of featurizer, and the two tests differ in exactly the setting that matters.

When the option is off, the override forwards to Featurizer::convertToMapInputBatch instead of throwing an exception of its own. That keeps the refusal test meaningful, because the type and message it compares still come from the production base class. If the fixture threw a copied message, the test would only check the fixture against itself.

When the option is on, the column has to be found by name. I use ColumnNumberMap to turn the header into positions and CsvBatchRef to split the rows, both of which the dataset library already declares. Splitting on commas by hand in the fixture would be short, but it would add a second, weaker reading of a row. Building the positions from the header argument also checks something about the loader: the lookup of "word" succeeds only if the loader passes the header line on. ColumnNumberMap::at throws when the header has no such column, so a lost header shows up as a failure and not as a silently wrong value.

The third data row starts with "x" on purpose. In featurize, the text goes through std::stof, which throws std::invalid_argument when there is no leading number. If a map load featurized its lines by mistake, this row would make the test fail. No call counter is needed in the fixture for that. The rows "1,one" and "2,two" remain acceptable to std::stof, which reads the leading number and stops at the comma.

Batch boundaries matter as much as the values, so flattening all maps into one list would hide an error in the grouping. I add a small helper, fieldsOf, that returns one Lines per batch and also expects each map to have exactly one entry. Three rows with a batch size of 2 give a full batch and a short last one. Nested braces for a vector of vectors of string maps are easy to misread and can pick an unintended constructor, so comparing lists of strings is also the safer form.

A map load should consume the source. After the first one I call loadAll and expect "Did not find any data to load from the data source.", the same message a drained loader already gives for a header-only source. Then I call restart and load again with other arguments: batch size 3, output column "key" and input column "id". The expected result is a single batch with "1", "2" and "x". Changing both names and the batch size shows that none of them is fixed somewhere, and the absence of "id" from the values shows that the header is skipped after the restart.

The refusal test uses the default option with the lines "id,word" and "1,one", and checks both the exception type and the full message. Afterwards it restarts the loader and runs loadAll, which should give the single input 1. This shows that a featurizer without map support still serves ordinary loads from the same loader after the refusal.

Both tests use a source with a header, because the conversion finds its column by the header's names. How loadAllMapInputs treats a source without a header still has to be checked in the loader, so I assert nothing about it. The opening comment describes what the tests cover, and it needs to mention map inputs too. The comment above NumberFeaturizer should likewise explain the new option.

@@ -3,7 +3,8 @@
  * source and a featurizer that turns each number line into a paired dense input and sparse label.
  * Loads go through DatasetLoader. It reads the header when it is constructed if the featurizer
  * wants one, featurizes the lines, and groups the vectors into batches, optionally shuffled by a
- * fixed seed. The checks cover batch sizes and order, vectors kept between partial loads, restart,
+ * fixed seed. Instead of featurizing, it can also return the lines as maps of one named column.
+ * The checks cover batch sizes and order, map inputs, vectors kept between partial loads, restart,
  * error messages, and the binary file format of InMemoryDataset, both a file built by hand and
  * damaged ones.
  */
@@ -52,10 +53,12 @@
   size_t _position = 0;
 };
 
-// Each line "n" becomes the dense input [n] and the label {n: 1}.
+// Each line "n" becomes the dense input [n] and the label {n: 1}. With convertsToMaps set, it also
+// supports map inputs, for which a line is a comma-separated row under a header of column names.
 class NumberFeaturizer final : public Featurizer {
  public:
-  explicit NumberFeaturizer(bool header) : _header(header) {}
+  explicit NumberFeaturizer(bool header, bool convertsToMaps = false)
+      : _header(header), _convertsToMaps(convertsToMaps) {}
   // Returns two parallel lists, inputs then labels, with one entry per line, so index i of both
   // belongs to the same line.
   std::vector<std::vector<KeshVector>> featurize(const Lines& lines) final {
@@ -71,6 +74,23 @@
     }
     return out;
   }
+  // Gives one map per line, {outputColumnName: the row's field under inputColumnName}. Without
+  // convertsToMaps, the base class refuses the conversion.
+  MapInputBatch convertToMapInputBatch(const Lines& lines, const std::string& outputColumnName,
+                                       const std::string& inputColumnName,
+                                       const std::string& header) final {
+    if (!_convertsToMaps) {
+      return Featurizer::convertToMapInputBatch(lines, outputColumnName, inputColumnName, header);
+    }
+    const ColumnNumberMap columns(header, ',');
+    const uint32_t position = columns.at(inputColumnName);
+    CsvBatchRef rows(lines, ',', columns.numColumns());
+    MapInputBatch out(rows.size());
+    for (uint32_t i = 0; i < rows.size(); i++) {
+      out[i][outputColumnName] = rows.at(i).column(position);
+    }
+    return out;
+  }
   // When true, the first line goes to processHeader instead of being featurized.
   bool expectsHeader() const final { return _header; }
   void processHeader(const std::string& header) final { headers.push_back(header); }
@@ -81,6 +101,7 @@
 
  private:
   bool _header;
+  bool _convertsToMaps;
 };
 
 // Lines "0" to "count-1", so each vector's value equals its position in the source.
@@ -214,6 +235,47 @@
             "Did not find any data to load from the data source.");
 }
 
+// The values under the given column, one list per batch. Each map must hold that column alone.
+std::vector<Lines> fieldsOf(const std::vector<MapInputBatch>& batches, const std::string& column) {
+  std::vector<Lines> fields;
+  for (const auto& batch : batches) {
+    Lines values;
+    for (const auto& row : batch) {
+      EXPECT_EQ(row.size(), 1U);
+      values.push_back(row.at(column));
+    }
+    fields.push_back(values);
+  }
+  return fields;
+}
+
+TEST(DatasetLoaderTest, MapInputsTakeTheNamedColumnInBatches) {
+  // The last row does not start with a number, so featurizing it would throw.
+  DatasetLoader loader(
+      std::make_shared<ListSource>(Lines{"id,word", "1,one", "2,two", "x,three"}),
+      std::make_shared<NumberFeaturizer>(true, /*convertsToMaps=*/true), false, noBuffer());
+  EXPECT_EQ(fieldsOf(loader.loadAllMapInputs(2, "text", "word"), "text"),
+            (std::vector<Lines>{Lines{"one", "two"}, Lines{"three"}}));
+  // The map load drains the source, so nothing is left to featurize.
+  EXPECT_EQ(messageOf([&] { loader.loadAll(2, false); }),
+            "Did not find any data to load from the data source.");
+  // After a restart the rows come again, without the header among them.
+  loader.restart();
+  EXPECT_EQ(fieldsOf(loader.loadAllMapInputs(3, "key", "id"), "key"),
+            (std::vector<Lines>{Lines{"1", "2", "x"}}));
+}
+
+TEST(DatasetLoaderTest, MapInputsNeedAFeaturizerThatConverts) {
+  DatasetLoader loader(std::make_shared<ListSource>(Lines{"id,word", "1,one"}),
+                       std::make_shared<NumberFeaturizer>(true), false, noBuffer());
+  testing::expectThrowWithMessage<exceptions::NotImplemented>(
+      [&] { loader.loadAllMapInputs(2, "text", "word"); },
+      "Function not yet implemented: Cannot convert to MapInputBatch");
+  // The same loader still serves featurized loads.
+  loader.restart();
+  EXPECT_EQ(inputsOf(*loader.loadAll(2, false)[0]), (std::vector<float>{1}));
+}
+
 TEST(DatasetLoaderTest, VerboseLoadsPrintOneSummaryLine) {
   DatasetLoader loader(std::make_shared<ListSource>(numbers(3)),
                        std::make_shared<NumberFeaturizer>(false), false, noBuffer());
